The accessors that report a status and hand back a single field of a DSP, card or shell record each spell out the same choice: ask the driver and cut its status to 16 bits, or copy the field and answer 0. Only the entry and the field differ, so a wrong pairing or a missed flag test is hard to spot among the repeated lines. State that choice once for these readers, and let the core type bit 4 test rely on the core type reader. Signatures, statuses and values handed out must stay as they are.

The accessors from DspGetNextDSP to DspGetShellID that read one field share one body. They test DspAccessorsState::usesDSIAccessors. When it is set, they return Cut of a Dsi entry called with the record and the output pointer. When it is clear, they assign one member of the record to the output and return 0. Between two of these functions only three things change: the entry, the record type and the member.

Eleven functions have this body. Four take a DSP record and hand out fNext, fClient, fClientValue and fShell. DspGetCoreType reads fCoreType from a DSP record too. Three take a card record and read fNext, fCardType and fFirstDSP, and three take a shell record and read fClient, fClientValue and fShellID. The information in each function is a pairing of entry and member, and it is spread over six lines of which four say nothing new.

The repetition matters because a mistake here would be quiet. DspGetClient and DspGetClientValue differ in a few letters, their members have the same type, and both outputs are std::intptr_t pointers. A body copied from one to the other with only the entry changed would compile and be right with one kind of driver and wrong with the other. I want the entry and the member next to each other on one line, where a mismatch stands out.

DspCoreTypeBit4 is a related case. With the flag set it calls DsiGetDSPCoreType, requires status 0 and tests kCoreTypeBit4. With the flag clear it tests the same bit in fCoreType. That is exactly what DspGetCoreType provides followed by one mask test, so its own branch repeats a decision that the function directly above it already makes.

I put the choice into a small function template, ReadField, next to Cut. It takes the entry, the record, a pointer to the member and the output pointer. With the flag set it returns Cut(entry(record, value)), and otherwise it assigns record->*field to *value and returns 0. Each reader then becomes a single return statement that names its entry and its member.

The member pointer is a deliberate choice. The simpler-looking alternative is to pass the field's value, as in record->fNext, but that argument would be evaluated before the flag is tested. The record would then be read even when the driver's accessors are in use, which the present bodies never do. A member pointer such as &SDsiDSPRecord::fNext only describes which member is meant, and the record is dereferenced for it only in the direct branch.

I also consider a macro that generates whole functions from a row of names. It would be shorter still, but it would hide the signatures from a search and make stepping through them in a debugger awkward. A lambda per accessor for the direct read would work as well, yet it would put back a good part of the text I want to remove. A template keeps normal signatures, and the compiler still checks every argument.

The template deduces the type of the entry instead of spelling it as a function pointer type. The entry is called with the same two arguments as today, so whatever conversions apply now still apply. Taking the address of these entries is safe, because DspAccessors.h already does so for each of them when it builds the thin Call wrappers, and that only works for names that are neither overloaded nor templates.

The member type and the output type need to be separate template parameters. In most readers they are the same, but DspGetCardType reads fCardType, which is an SInt16, into an SInt32. With one shared type the deduction would fail for that function. With two, the assignment performs the same sign-preserving widening that it performs today, and I leave a comment at that line so that nobody merges the two parameters later.

The record type, by contrast, is deduced from both the record argument and the member pointer, and the two must agree. That gives a useful check for free: naming a shell member in an accessor that takes a DSP record does not compile. It does not catch a swap of fClient and fClientValue within one record, so that pairing still depends on reading the line and on tests.

Take a card whose fCardType is 28 with the flag clear. Today DspGetCardType writes 28 and returns 0. In the new form ReadField skips the driver branch, writes 28 through the member pointer and returns 0. With the flag set and the DSI library not bound, the entry answers -2812. Both forms return -2812 after Cut, and neither assigns the output itself, so the caller's variable keeps what it held unless the entry writes to it.

For DspCoreTypeBit4, take fCoreType 0x210 with the flag clear. Today the function masks the field and answers true; the new version gets status 0 and 0x210 from DspGetCoreType and answers true as well. With 0x200 both answer false. With the flag set and a failing driver, the status is not 0, so the answer is false whatever coreType holds. The one subtle point is that the status is now compared after the cut to 16 bits. The DSI wrappers sign-extend a 16-bit code, so a nonzero status cannot turn into 0 on the way.

Callers should notice nothing. DSP.cpp compares the statuses of DspGetClient and DspGetNextDSP with 0, and DSPHostCode.cpp keeps the status of DspGetClientValue as an SInt16, and both get the same values as before. The header needs no change either, because ReadField stays local to this module. I leave DspSetClientValue and DspGetInfoRecord alone: by their signatures, one stores a value and the other fills a caller's buffer, and neither fits a helper that assigns one member to an output.

A test should pin the pairing rather than the helper. For each reader I would give the record a distinct value in every known field, call the accessor with the flag clear, and expect exactly the matching value and status 0. With the flag set, I would expect the driver's value and its status, using records whose own fields hold different values, so that a read of the record would show. The existing checks on DspGetCardType, DspGetShellID and DspCoreTypeBit4 should keep passing without changes.

@@ -39,6 +39,21 @@
 SInt16 Cut(SInt32 status)
 {
     return static_cast<SInt16>(status);
+}
+
+// Reads one value of a record: through the driver's entry with the flag set, from the field
+// without it. The field comes as a member pointer, so the record is not read here while the
+// driver's accessors are in use.
+template <typename Entry, typename Record, typename Field, typename Value>
+SInt16 ReadField(Entry entry, Record* record, Field Record::*field, Value* value)
+{
+    if (DspAccessorsState::usesDSIAccessors)
+    {
+        return Cut(entry(record, value));
+    }
+    // Value can be wider than Field: the 16-bit card type is handed out as 32 bits.
+    *value = record->*field;
+    return 0;
 }
 
 // A DSP that the host lists without a card answers card type 0, and no read-back word.
@@ -192,32 +207,17 @@
 
 SInt16 DspGetNextDSP(SDsiDSPRecord* dsp, SDsiDSPRecord** next)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetNextDSP(dsp, next));
-    }
-    *next = dsp->fNext;
-    return 0;
+    return ReadField(&DsiGetNextDSP, dsp, &SDsiDSPRecord::fNext, next);
 }
 
 SInt16 DspGetClient(SDsiDSPRecord* dsp, std::intptr_t* client)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetDSPClient(dsp, client));
-    }
-    *client = dsp->fClient;
-    return 0;
+    return ReadField(&DsiGetDSPClient, dsp, &SDsiDSPRecord::fClient, client);
 }
 
 SInt16 DspGetClientValue(SDsiDSPRecord* dsp, std::intptr_t* value)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetDSPClientVal(dsp, value));
-    }
-    *value = dsp->fClientValue;
-    return 0;
+    return ReadField(&DsiGetDSPClientVal, dsp, &SDsiDSPRecord::fClientValue, value);
 }
 
 SInt16 DspSetClientValue(SDsiDSPRecord* dsp, std::intptr_t value)
@@ -232,12 +232,7 @@
 
 SInt16 DspGetShell(SDsiDSPRecord* dsp, SDsiShellRecord** shell)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetDSPShell(dsp, shell));
-    }
-    *shell = dsp->fShell;
-    return 0;
+    return ReadField(&DsiGetDSPShell, dsp, &SDsiDSPRecord::fShell, shell);
 }
 
 SInt16 DspGetInfoRecord(SDsiDSPRecord* dsp, void* record)
@@ -253,52 +248,28 @@
 
 SInt16 DspGetCoreType(SDsiDSPRecord* dsp, UInt32* coreType)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetDSPCoreType(dsp, coreType));
-    }
-    *coreType = dsp->fCoreType;
-    return 0;
+    return ReadField(&DsiGetDSPCoreType, dsp, &SDsiDSPRecord::fCoreType, coreType);
 }
 
 bool DspCoreTypeBit4(SDsiDSPRecord* dsp)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        UInt32 coreType = 0;
-        return DsiGetDSPCoreType(dsp, &coreType) == 0 && (coreType & kCoreTypeBit4) != 0;
-    }
-    return (dsp->fCoreType & kCoreTypeBit4) != 0;
+    UInt32 coreType = 0;
+    return DspGetCoreType(dsp, &coreType) == 0 && (coreType & kCoreTypeBit4) != 0;
 }
 
 SInt16 DspGetNextCard(SDsiCardRecord* card, SDsiCardRecord** next)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetNextCard(card, next));
-    }
-    *next = card->fNext;
-    return 0;
+    return ReadField(&DsiGetNextCard, card, &SDsiCardRecord::fNext, next);
 }
 
 SInt16 DspGetCardType(SDsiCardRecord* card, SInt32* type)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetCardType(card, type));
-    }
-    *type = card->fCardType;
-    return 0;
+    return ReadField(&DsiGetCardType, card, &SDsiCardRecord::fCardType, type);
 }
 
 SInt16 DspGetFirstDSPOnCard(SDsiCardRecord* card, SDsiDSPRecord** first)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetFirstDSPOnCard(card, first));
-    }
-    *first = card->fFirstDSP;
-    return 0;
+    return ReadField(&DsiGetFirstDSPOnCard, card, &SDsiCardRecord::fFirstDSP, first);
 }
 
 // The flag is tested before the card pointer, so the record is not read while the driver's
@@ -335,22 +306,12 @@
 
 SInt16 DspGetShellClient(SDsiShellRecord* shell, std::intptr_t* client)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetShellClient(shell, client));
-    }
-    *client = shell->fClient;
-    return 0;
+    return ReadField(&DsiGetShellClient, shell, &SDsiShellRecord::fClient, client);
 }
 
 SInt16 DspGetShellClientValue(SDsiShellRecord* shell, std::intptr_t* value)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetShellClientVal(shell, value));
-    }
-    *value = shell->fClientValue;
-    return 0;
+    return ReadField(&DsiGetShellClientVal, shell, &SDsiShellRecord::fClientValue, value);
 }
 
 SInt16 DspSetShellID(SDsiShellRecord* shell, SInt32 id)
@@ -365,12 +326,7 @@
 
 SInt16 DspGetShellID(SDsiShellRecord* shell, SInt32* id)
 {
-    if (DspAccessorsState::usesDSIAccessors)
-    {
-        return Cut(DsiGetShellID(shell, id));
-    }
-    *id = shell->fShellID;
-    return 0;
+    return ReadField(&DsiGetShellID, shell, &SDsiShellRecord::fShellID, id);
 }
 
 SInt16 DspSetShellIsStandard(SDsiShellRecord* shell, UInt8 standard)
